When the comparison options cannot be saved after OK, the user gets a message with only an OK button, and the whole edit is lost. If the cause is temporary, such as a locked settings file, everything has to be entered again. Let the user retry saving the same edit from that message, or cancel. Cancelling should behave as a failed save does today. Unattended runs must not hang.

After the dialog returns IDOK, KQEditComparisonOptions copies the result into edited and calls KQStoreComparisonOptions once. If that call returns false, the function writes a trace line, shows a box with MB_OK, calls KQReloadComparisonOptions and returns 0. The local edited still holds the complete edit while the box is open, but the function offers no way to use it again. A store can fail for a reason that soon passes, for example a settings file that is locked for a moment, so a second attempt is often worth making.

The simplest remedy is to repeat the store with the same record for as long as the user asks for it. I could reopen the dialog with the edited values instead, but that makes the user accept the same values a second time, and the values are not what failed. An automatic retry would need a delay and a limit that I have no basis for choosing. A question in the existing box leaves the timing to the user, and the caption and text can stay as they are.

The block around the store ends KQWaitCursor and KQSettingsFailureToldHere before the box opens, and this has to hold for every attempt. A do-while loop gives exactly that, because the locals of its body are destroyed before its condition is evaluated. The condition can therefore call a small helper that traces the failure and asks the question. Each attempt gets its own KQSettingsFailureToldHere, so a repeated failure is also told in the options' own words.

The default button matters. Without an installed service, KQMessageBox returns the default button of the style, and for plain MB_RETRYCANCEL that is IDRETRY. With a store that keeps failing, the loop would then never end. Adding MB_DEFBUTTON2 makes the default IDCANCEL. The helper also treats only IDRETRY as a wish to continue, so a service that always answers IDOK still ends the loop after one failure. The visible difference for both the main window and the comparison wizard is that the box has Retry and Cancel buttons where it had OK. The comment at the top of the file has to mention the retry too.

Suppose the user changes nSaveReportToXml from 0 to 1, the first store fails and a second one would succeed. Today the box appears once, the record is reloaded and the result is 0. With the loop, answering Retry stores the same record, the function goes on to apply it with report equal to true, and it returns 1. If the user answers Cancel, the record is reloaded and the result is 0, as now. A test should use a service that answers IDRETRY once and then IDCANCEL over a store that keeps failing, and expect two boxes and a result of 0. A second test should let the store recover before the retry and expect 1 with the edited values stored. A third should run the failure without a service and check that the function returns 0.

@@ -2,7 +2,8 @@
  * Runs the comparison options dialog and brings an accepted edit into effect. The order is store
  * first, then apply: the options go to the settings, then the unmappable character is set, then
  * either the registered listener or KQReloadComparisonOptions refreshes the current record. A
- * failed store reloads the record instead and reports nothing changed.
+ * failed store can be tried again with the same edit; once the user gives up, the record is
+ * reloaded instead and nothing is reported changed.
  */
 #include "compare/ui/editoptions.h"
 
@@ -26,6 +27,21 @@
     return listener;
 }
 
+// Tells the window that asked that the options were not stored; true when the user wants the
+// same edit stored once more.
+bool AskToStoreAgain(QWidget* parent)
+{
+    KQTrace("KQEditComparisonOptions - the comparison options were not stored\n");
+    // Cancel is the default button: where no box can be shown the default is the answer, and
+    // Retry would then go on for as long as the store fails.
+    const int answer =
+        KQMessageBox(parent, QStringLiteral("Comparison Options"),
+                     QStringLiteral("The comparison options could not be saved."),
+                     kq::KQ_IDR_MAINFRAME,
+                     kq::MB_RETRYCANCEL | kq::MB_DEFBUTTON2 | kq::MB_ICONEXCLAMATION);
+    return answer == kq::IDRETRY;
+}
+
 } // namespace
 
 KQReportModeListener KQSetReportModeListener(KQReportModeListener listener)
@@ -47,18 +63,15 @@
 
     const KQComparisonOptions edited = dialog.GetComparisonOptions();
     bool stored = false;
-    {
-        // The inner block ends the wait cursor and the failure mark before any message box opens.
+    do {
+        // The loop's body ends the wait cursor and the failure mark before the condition opens
+        // any message box.
         KQWaitCursor wait;
-        KQSettingsFailureToldHere told;   // said below in the options' own words
+        KQSettingsFailureToldHere told;   // said by AskToStoreAgain in the options' own words
         stored = KQStoreComparisonOptions(edited);
-    }
+    } while (!stored && AskToStoreAgain(parent));
     if (!stored) {
-        // Said to the window that asked; the session goes on with what the file holds.
-        KQTrace("KQEditComparisonOptions - the comparison options were not stored\n");
-        KQMessageBox(parent, QStringLiteral("Comparison Options"),
-                     QStringLiteral("The comparison options could not be saved."),
-                     kq::KQ_IDR_MAINFRAME, kq::MB_OK | kq::MB_ICONEXCLAMATION);
+        // Given up; the session goes on with what the file holds.
         KQReloadComparisonOptions();
         return 0;
     }
